The spooler printing tests should cover the paper width of a receipt more fully. Today they check a short text on the 58 mm roll. They do not check two receipts of different widths sent one after the other to the same queue, a width that belongs to no roll, or a complete sale receipt on the narrow roll. A wrong margin or a receipt printed at an unsupported width wastes paper at the counter and may be unreadable. Please cover these three cases through the real gateway and the private scheduler, and keep the description at the top accurate.

The paper width is an argument of each `printReceipt` call, and it decides the bytes that surround the text. For 58 mm the expected job sets a left margin of 24 dots and a print area of 416 dots. For 80 mm it sets 32 and 575. The tests compare the received job with `expectedJob` byte for byte, so they can detect a wrong width, but only in the situations they actually print.

The present 58 mm case sends one short receipt and reads it with `onlyJob`. The next case begins with a text that code page 850 cannot encode, and it ends by printing a normal receipt without a width. Neither of them prints at two widths in one run, and neither passes a width that the gateway must refuse. The description at the top promises both roll widths and complete sale receipts, but it does not say for which roll the sales are printed.

The first gap is a sequence. Suppose something between the gateway and the printer kept the width of an earlier call. A test that prints a single job would still pass, because there is no earlier call to leak from. I therefore want the same text printed at 58 and then at 80 on one queue, with the two jobs compared separately. Using the same text for both means that the width is the only thing that differs between the calls. If the first width leaked, the second job would carry the 24-dot margin where the 32-dot margin is expected.

`onlyJob` does not fit that case, because it expects exactly one job. I use `printer.waitForJobs(2)` and `printer.jobs()` directly, with the scheduler's error log as the failure message. Both the wait and the count are `ASSERT` checks, because reading index 1 of a shorter list would crash the test instead of explaining the failure. The order of the comparisons relies on the scheduler printing one queue's jobs in the order they were accepted, which is how CUPS normally treats a single printer.

The second gap is refusal. The gateway promises an `ArgumentError` naming `paperWidthMm` for any width but 58 or 80, before anything is sent. I choose 210 as the input because it is the A4 width and so a believable mistake. I check that the message contains the parameter name instead of comparing the whole message, since the name is all that the gateway promises. Another exception type is not caught, so it fails the test by itself.

An exception alone does not prove that the printer stayed idle, so a valid receipt follows and must be the only job. Its width matters. If 210 were wrongly treated as 80 and sent anyway, a follow-up at 80 mm would produce the same bytes, and the first job could pass for the second if the count were read too early. With a follow-up at 58, a stray first job has the wrong framing and the comparison fails whatever the timing is.

The third gap is a real sale on the narrow roll. I build the text with `IssuerReceiptHeader::columnsForPaper(58)`, which gives 32 columns, and print it at 58. Two classes state the column count of a roll, so I also compare that number with `ThermalEscPos::columns(58)`. If they drifted apart, the text would be laid out for one width and prepared for another, while the byte comparison would still pass because both sides start from the same text. I leave out the item table, so this receipt uses the formatter's default layout.

I considered folding all of this into one parameterised test over the widths, but the three cases have different outcomes: two jobs, an exception followed by one job, and one long job. Separate tests with telling names are easier to read when one fails. `ArgumentError` is now used directly, so its header belongs among the includes. The opening description also has to mention the consecutive widths, the refused width and the sales on either roll. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Prints through the real gateway and a private scheduler and compares what reaches the played
- * printer, byte for byte, with the expected job. It covers listing the queue, both roll widths, a
- * text that cannot be encoded and complete sale receipts. SetUp starts the scheduler, and each
- * test prints to the queue by name, so no saved selection is needed.
+ * printer, byte for byte, with the expected job. It covers listing the queue, both roll widths,
+ * alone and one after the other, a width that no roll has, a text that cannot be encoded and
+ * complete sale receipts on either roll. SetUp starts the scheduler, and each test prints to the
+ * queue by name, so no saved selection is needed.
  */
 #include "features/printer/infrastructure/windows_printer_gateway.h"
 
+#include "core/domain/errors.h"
 #include "core/network/platform_channel.h"
 #include "features/printer/domain/issuer_receipt_header.h"
 #include "features/printer/domain/receipt_formatter.h"
@@ -44,6 +46,19 @@
     EXPECT_EQ(onlyJob().toHex(' '), expectedJob(text, 58).toHex(' '));
 }
 
+TEST_F(SpoolerPrintingTest, ConsecutiveReceiptsKeepTheWidthOfTheirOwnCall)
+{
+    const QString text = QStringLiteral("LOJA\n--------\nCafé   2,00");
+    // The text is the same, so only the width tells the jobs apart. A width kept from the first
+    // call would show in the second job.
+    fixtures::awaitTask(gateway.printReceipt(queue, text, 58));
+    fixtures::awaitTask(gateway.printReceipt(queue, text, 80));
+    ASSERT_TRUE(printer.waitForJobs(2)) << cups.errorLog().toStdString();
+    ASSERT_EQ(printer.jobs().size(), 2);
+    EXPECT_EQ(printer.jobs().at(0).toHex(' '), expectedJob(text, 58).toHex(' '));
+    EXPECT_EQ(printer.jobs().at(1).toHex(' '), expectedJob(text, 80).toHex(' '));
+}
+
 TEST_F(SpoolerPrintingTest, TextOutsideCodePage850FailsAndPrintsNothing)
 {
     try {
@@ -62,6 +77,23 @@
     EXPECT_EQ(onlyJob().toHex(' '), expectedJob(text, 80).toHex(' '));
 }
 
+TEST_F(SpoolerPrintingTest, WidthThatNoRollHasFailsAndPrintsNothing)
+{
+    const QString text = QStringLiteral("LOJA\n-\nTotal R$ 10");
+    try {
+        // 210 mm is the width of an A4 sheet, not of a thermal roll.
+        fixtures::awaitTask(gateway.printReceipt(queue, text, 210));
+        ADD_FAILURE() << "the job was accepted";
+    } catch (const ArgumentError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("paperWidthMm")))
+            << error.message().toStdString();
+    }
+    // The next receipt is the only job. It is a 58 mm one, so that a refused job printed as 80 mm
+    // could not pass for it.
+    fixtures::awaitTask(gateway.printReceipt(queue, text, 58));
+    EXPECT_EQ(onlyJob().toHex(' '), expectedJob(text, 58).toHex(' '));
+}
+
 Sale counterSale()
 {
     return Sale(fixtures::counterSaleFields());
@@ -77,6 +109,16 @@
     // In code page 850 the byte c6 is ã and 88 is ê. In UTF-8 each letter would take two bytes and
     // print as two wrong characters.
     EXPECT_TRUE(job.contains(QByteArray::fromHex("50c66f206672616e638873"))) << "Pão francês";
+}
+
+TEST_F(SpoolerPrintingTest, SaleReceiptForTheNarrowRollArrivesAsOneJob)
+{
+    // The receipt must be laid out for as many columns as the roll is prepared for.
+    const int columns = IssuerReceiptHeader::columnsForPaper(58);
+    EXPECT_EQ(columns, ThermalEscPos::columns(58));
+    const QString text = ReceiptFormatter(columns).format(counterSale(), 42, std::nullopt);
+    fixtures::awaitTask(gateway.printReceipt(queue, text, 58));
+    EXPECT_EQ(onlyJob().toHex(' '), expectedJob(text, 58).toHex(' '));
 }
 
 TEST_F(SpoolerPrintingTest, CompanyNameWithALineBreakPrintsOnOneLine)
